FromBrowserUrl should recognise a drive's Unix directory however the browser escapes it. Today it matches only the one spelling this code produces itself. If the Wine prefix lies in a directory such as "Games (old)" and the browser reports the parentheses literally, or writes hex escapes in lower case, the C: root is missed. The plug-in then gets a Z: URL, or the raw Unix URL, for a file on C:. Such URLs should come back under the right drive, with everything after the drive root kept byte for byte. An escaped slash must not count as a directory separator. ToBrowserUrl should return what it does now.

FromBrowserUrl loops over the drive roots and compares the start of the browser's URL with root.Unix, byte for byte. That string is "file://" followed by Escaped(unix), so it holds exactly one spelling of the directory: everything outside letters, digits and - _ . ~ / : becomes a percent escape with upper-case hex digits. The comparison therefore assumes that the browser escapes exactly as this file does.

That assumption is weak. A URL path may carry characters such as parentheses, plus signs, commas or an at sign literally, and a browser that builds a URL from a path, or resolves a link written by a page, is free to leave them so. Hex digits in an escape are also equivalent in either case. The spelling from Escaped is a good one to send out, but it is too narrow as the only one to accept back.

Take a C: drive whose Unix directory is /home/user/Games (old)/drive_c/. Its root.Unix is "file:///home/user/Games%20%28old%29/drive_c/". If the browser reports "file:///home/user/Games%20(old)/drive_c/a.html", the comparison fails at the opening parenthesis. When Z: stands for the Unix root, its entry is "file:///", which matches any such URL, so the result is "file:///Z:/home/user/Games%20(old)/drive_c/a.html". When no other root matches, the Unix URL comes back unchanged. The answer I want in both situations is "file:///C:/a.html".

The Z: result is the more awkward one, because it looks plausible. It even names the right file, but under a different URL from the one the plug-in passed, so a comparison on the plug-in's side would probably fail. The core hands the result of FromBrowserUrl on after a UTF-8 conversion, so nothing in that expression would put the drive right.

One way out is to shrink the set of characters that Escaped encodes until it agrees with the browser. I reject that, because it changes what ToBrowserUrl sends, ties this file to one browser's current table, and still misses lower-case hex. Another way is to pass the incoming URL through an unescape and re-escape step before comparing. That would make the prefixes agree, but the length of the matched part would no longer be an index into the original URL, and the tail has to survive byte for byte.

So I keep the unescaped directory in each TDriveRoot, next to the escaped form, and compare against that. PathEnd checks the "file://" scheme literally, then walks the stored path and reads one spelled byte from the URL for each expected byte. It returns the index in the URL just after the match. FromBrowserUrl joins root.Windows with url.substr of that index, so the tail is copied from the URL as it stands. Zero can mean "no match", because a successful match always ends beyond the seven characters of the scheme.

With the example above, the walk reads %20 as a space and the parenthesis as itself, and reaches the slash after drive_c. The remaining text is "a.html", which gives "file:///C:/a.html". The fully escaped spelling of the same directory ends at a later index but leaves the same tail, so it gives the same result. A directory named é matches both %C3%A9 and %c3%a9, since ReadPathByte takes hex digits in either case.

The slash needs care. In a URL, %2F is data inside a segment and not a separator, whereas a slash in the stored path always separates directories. ReadPathByte therefore refuses an escaped slash, so "drive_c%2Fa.html" does not match the C: root, just as it does not match today. The literal characters ? and # are refused as well, because they end the path part of the URL; a directory that really contains a question mark is still matched through %3F. A percent sign that is not followed by two hex digits stands for itself, which is the lenient reading of a malformed escape.

URLs that match today still match, because decoding the output of Escaped gives back the bytes it was built from. The order of the table also stays valid. If one root's directory lies inside another's, its escaped form is longer too, so sorting by Unix.size() still puts C: ahead of Z:. The early return for a URL that already has the file:///X:/ form stays ahead of the loop, and so such a page is not rewritten as something under Z:.

ToBrowserUrl keeps using root.Unix, so the browser receives the same spelling as before. The new member goes last in TDriveRoot, and the aggregate initialisation in Roots gains a third value, taken from unix after its trailing slash has been added. That slash matters for PathEnd as well, since it still prevents a match on half of a directory name. The introductory comment should also say that the return direction accepts other escapings, because it now describes only a swap of two fixed prefixes.

A test under a prefix with a space and parentheses in its path should pin down the literal, the fully escaped and the mixed spelling, all giving the same C: URL. It should also cover lower-case hex for a non-ASCII directory, and a tail containing escapes such as %2f or %20 that must come out untouched. The negative cases are an escaped slash in place of the one that ends the root, and a URL that stops short of that slash. With Z: mapped to the Unix root, both of these should still come back under Z:. A round trip from a C: URL with an upper-case drive letter through ToBrowserUrl and back should return the same text.

@@ -2,7 +2,8 @@
  * Rewrites file URLs between Windows drive roots and the Unix directories Wine maps them to. A
  * table of drive roots is built on first use from the drives present at that moment. Each entry
  * pairs the Windows URL prefix with the percent-escaped Unix one, and both directions swap only
- * that prefix.
+ * that prefix. The browser need not escape a path the way this file does, so on the way back the
+ * Unix prefix is recognized by the bytes it spells and not by its text.
  */
 #include "url_mapping.h"
 
@@ -21,10 +22,11 @@
 struct TDriveRoot {
   std::string Windows;  // "file:///C:/"
   std::string Unix;     // "file:///.../drive_c/"
+  std::string Path;     // "/.../drive_c/", unescaped
 };
 
 // Percent-escapes every byte outside letters, digits and - _ . ~ / : in upper-case hex, so a space
-// becomes %20.
+// becomes %20. This is the spelling the browser is given; PathEnd accepts the other ones as well.
 std::string Escaped(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -41,6 +43,42 @@
   return out;
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the path byte spelled at pos, either literally or as %XX, and moves pos past it. A '%'
+// without two hex digits stands for itself. False where the path ends (end of the URL, '?' or '#')
+// and for an escaped slash, which belongs to a name and separates nothing.
+bool ReadPathByte(const std::string& url, size_t& pos, char& value) {
+  if (pos >= url.size() || url[pos] == '?' || url[pos] == '#') return false;
+  value = url[pos++];
+  if (value != '%' || url.size() - pos < 2) return true;
+  const int high = HexValue(url[pos]);
+  const int low = HexValue(url[pos + 1]);
+  if (high < 0 || low < 0) return true;
+  value = static_cast<char>(high * 16 + low);
+  pos += 2;
+  return value != '/';
+}
+
+// Index just after the part of a file URL that spells the unescaped path, whatever its escaping;
+// 0 when the URL does not start with that path.
+size_t PathEnd(const std::string& url, const std::string& path) {
+  static const std::string kScheme = "file://";
+  if (url.compare(0, kScheme.size(), kScheme) != 0) return 0;
+  size_t pos = kScheme.size();
+  for (char expected : path) {
+    char value = 0;
+    if (!ReadPathByte(url, pos, value) || value != expected) return 0;
+  }
+  return pos;
+}
+
 // Longest Unix root first, so that C: (inside the prefix) wins over Z: (the Unix root).
 const std::vector<TDriveRoot>& Roots() {
   // Outside Wine no drive yields a Unix path, so the table is empty and both mappings return their
@@ -55,8 +93,8 @@
       if (unix.empty()) continue;
       // The trailing slash makes a root match only whole directory names.
       if (unix.back() != '/') unix += '/';
-      list.push_back(
-          TDriveRoot{std::string("file:///") + static_cast<char>('A' + i) + ":/", "file://" + Escaped(unix)});
+      list.push_back(TDriveRoot{std::string("file:///") + static_cast<char>('A' + i) + ":/",
+                                "file://" + Escaped(unix), unix});
     }
     std::sort(list.begin(), list.end(),
               [](const TDriveRoot& a, const TDriveRoot& b) { return a.Unix.size() > b.Unix.size(); });
@@ -96,8 +134,11 @@
   // A file page already under its Windows URL (file_pages.cpp) stays as it is; "file:///" is
   // also the Unix root that Z: stands for.
   if (IsWindowsFileUrl(url)) return url;
-  for (const TDriveRoot& root : Roots())
-    if (url.compare(0, root.Unix.size(), root.Unix) == 0) return root.Windows + url.substr(root.Unix.size());
+  for (const TDriveRoot& root : Roots()) {
+    // The matched part can be shorter or longer than root.Unix, so the rest starts where it ends.
+    const size_t end = PathEnd(url, root.Path);
+    if (end != 0) return root.Windows + url.substr(end);
+  }
   return url;
 }
 
